When a ChildCategory links to an id that the package does not define, lint says only that no category file defines it. Such an id is often a mistyped one, and 36 characters are hard to compare by eye. If exactly one category other than the parent has an id one typing slip away (a wrong digit or two swapped neighbours), the error should also give that id and where it is defined.

CheckCategoryLinks looks up each link in model.categoryIndex. When the lookup fails, it reports an error at the link with the fixed text "no category file of the package defines this category". The finding carries link.id, so the author sees the id that failed, but not whether a nearly identical one exists. The loop already has the whole model at hand, including the place of every category, so lint can answer that question at the moment it reports the error.

I add the hint to the end of the existing message and leave the rest of the finding alone: severity, place, element, attribute and value stay the same. A separate warning would be the alternative, but it would report one mistake twice and change the warning count. The checker already offers "did you mean" for unknown element names, through RuleChecker::ElementSuggestion. The general Suggestion helper takes a list of known names and probably returns just one name, whereas here I also want the file and line of the definition and no hint when several ids fit. A small comparison for ids next to Where is therefore the better fit, and Where already formats the place.

A slip is either one differing character or two neighbouring characters in swapped order. The comparison finds the first difference and then requires the remainder to match, either directly after it or after the swapped pair. If the first difference is at the last character, both remainders are empty and the ids count as one slip apart, so the swap test always has a second character to read. Ids of different lengths never match. The ids in the model are kept in lowercase, so letter case needs no handling here.

Two cases need care. The parent itself can be one slip away from the bad link, but listing it would run into the next branch, which refuses a category that lists itself, so I leave the parent out of the search. Also, hand-numbered ids may differ only in their last digit, and then several categories can be equally close. Picking the first would be a guess, so with more than one candidate the message stays as it is today. The search is linear in the number of categories, but it runs only for a link that is already an error.

Suppose 0b518ee5-6a21-5afd-9b90-b63ffea36958 is defined at line 12 of a.xml and another category links to 0b518ee5-6a21-5afd-9b90-b63ffea36985. Today the message ends at "defines this category". With the change it continues with " (did you mean 0b518ee5-6a21-5afd-9b90-b63ffea36958 at a.xml:12?)". A link ending in 36900 differs from that id in two digits that are not a swap, so it keeps today's text. Tests should pin down a wrong digit, a swap, a slip in the last character, two equally close ids and a link close only to its own parent. The last two must give the plain message.

@@ -73,6 +73,40 @@
 
 std::string Where(const Place& place) {
     return place.file + ":" + std::to_string(place.position.line);
+}
+
+// True when one typing slip turns one id into the other: a single wrong character or two
+// neighbouring ones swapped. Equal ids are not a slip apart.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    std::size_t first = 0;
+    while (first < a.size() && a[first] == b[first])
+        ++first;
+    if (first == a.size())
+        return false;
+    if (a.substr(first + 1) == b.substr(first + 1))
+        return true;
+    // The rests differ, so they are not empty and first + 1 is a valid offset.
+    return a[first] == b[first + 1] && a[first + 1] == b[first] &&
+           a.substr(first + 2) == b.substr(first + 2);
+}
+
+// " (did you mean <id> at file:line?)" for a child id that no file defines, when exactly one
+// category is a slip away, else empty. The parent is left out, as it may not list itself.
+std::string IdSuggestion(const PackageModel& model, const CategoryEntry& parent,
+                         std::string_view id) {
+    const CategoryEntry* close = nullptr;
+    for (const CategoryEntry& category : model.categories) {
+        if (category.id == parent.id || !IsOneSlipAway(id, category.id))
+            continue;
+        if (close)
+            return {};  // several fit equally well: naming one would be a guess
+        close = &category;
+    }
+    if (!close)
+        return {};
+    return " (did you mean " + close->id + " at " + Where(close->place) + "?)";
 }
 
 // Visitor for a single file. m_open mirrors the elements now open, while m_state and m_current say
@@ -262,7 +296,8 @@
             const auto found = model.categoryIndex.find(link.id);
             if (found == model.categoryIndex.end()) {
                 report.Error(link.place.file, link.place.position, "ChildCategory", "id", link.id,
-                             "no category file of the package defines this category");
+                             "no category file of the package defines this category" +
+                                 IdSuggestion(model, parent, link.id));
             } else if (link.id == parent.id) {
                 report.Error(link.place.file, link.place.position, "ChildCategory", "id", link.id,
                              "a category may not list itself as its child: compile refuses it");
